The tests of the projection end year bounds run at one date only, June 2026. A writer with 2026 and 2126 written into it as constants would pass them, although the limits are meant to follow the local year. Please cover the turn of a year, where both limits should move up together, and the largest 64-bit year. Two neighbouring rules also need cases. A change refused for its end year must not store the birth year or account sent with it. A stored end year that has since passed must not block a change that leaves it out.

EndYearBoundsFollowTheLocalYear promises in its name that the bounds follow the clock, but its table cannot show that. Each case holds a year and an error text, and all five cases run against the fixture's clock in June 2026. The accepted years are 2026 and 2126, the refused ones are 2025, 2127 and INT64_MIN. An implementation that compared against the constants 2026 and 2126 would satisfy every one of these checks and would start giving wrong answers on the first day of 2027.

The header of update_user_settings states the rule as Y..Y+100, where Y is the clock's local year. To pin that down, the table needs at least two values of Y. The most telling dates are the last day of one year and the first day of the next, because they also show that the month and day have no influence. A computation that rounded to the nearest year, or that counted a hundred years from the exact date, would be likely to differ on one of those two days.

I therefore give each case its own date and set the clock from it at the top of the loop. The clock is a FixedClock, which already has a set function, so the fixture needs no change. The alternative is a second test with its own loop for 2027, but that would repeat the branch on stored and refused cases. One table also keeps the neighbouring dates side by side, so the shift of the bounds can be read straight from the rows.

Take the year 2127. Under the present table it appears once, in June 2026, and is refused with "invalid: projection_end_year cannot exceed 2126". In the new table it is still refused at that date, and also on 31 December 2026 with the same text, but on 1 January 2027 it must be stored. The year 2026 goes the other way: it is accepted on 31 December and refused one day later as being in the past. On that later day 2128 is the first year above the range, and its error must name 2127, so the number in the message is shown to follow the clock too.

The table also has INT64_MIN at the low end but nothing matching at the high end. I add INT64_MAX, which must give the same "cannot exceed 2126" text as 2127. This guards against a check that subtracts or adds before comparing and overflows on an extreme value. With the date in the table, the year alone no longer identifies a case, since 2026 and 2127 each occur three times. The trace therefore has to print the date as well as the year, and date_text from core/date.h does that. That header already arrives through the fixture, as does make_date.

The second gap is what happens to the rest of a change when its end year is refused. The cases in this table set only projection_end_year, so the unchanged dump says nothing about a birth year or an account sent along with it. A writer that stored the fields one by one and checked the year between them could leave half a change behind. The new test sends birth year 1990, a real account and end year 2025 together, then expects the past-year error and an unchanged dump.

That refusal proves little if the other two fields could not have been stored anyway. So the same test then replaces 2025 with 2070, keeps everything else and expects all three values in the answered row. This shows that the end year alone was the reason for the refusal, and it checks that the three fields land in their own columns when they are updated in one call.

The third gap appears once the clock can move. An end year that was valid when it was saved eventually falls into the past. The header says that a given end year is checked and that an absent one is kept, so a user with such a row must still be able to save a birth year. I store 2030 with plain SQL, move the clock to 1 January 2031 and send only birth year 1975. The answered row should carry 1975 and still 2030.

Sending 2030 explicitly in that same state must be refused as past. Without this second half, the test would also pass if the clock change had no effect, because under the fixture's own date 2030 is a perfectly good year. The pair separates keeping a value from submitting it again, which is the distinction the rule depends on.

The comment at the top of the file says that the June 2026 clock pins the bounds of the end year. That stops being true when some tests move the clock, so the comment has to say that June 2026 is only the starting date. The five existing cases keep their years and error texts, now with June 2026 written out next to them. All the new expectations follow from the documented range and from error texts that are already in the table, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON body is read into a SettingsUpdate, without a database, and how
  * update_user_settings applies such a change to a fresh one. The fixture's fixed clock stands at
- * June 2026, which pins the bounds of the end year. Successful updates are judged by the answered
- * row, refused ones by their error text and by a dump of every table that must not change.
+ * June 2026, and the tests of the end year's bounds move it where they need another date. Successful
+ * updates are judged by the answered row, refused ones by their error text and by a dump of every
+ * table that must not change.
  */
 #include "db-writer/user_state/settings.h"
 
@@ -71,19 +72,31 @@
 }
 
 TEST_F(SettingsTest, EndYearBoundsFollowTheLocalYear) {
-  // The clock reads June 2026.
+  // The last day of 2026 has the same bounds as June; one day later both have moved up by a year.
+  const Date mid_year = make_date(2026, 6, 15);
+  const Date last_day = make_date(2026, 12, 31);
+  const Date new_year = make_date(2027, 1, 1);
   struct Case {
+    Date today;
     int64_t year;
     const char* error;  // empty: stored
   } cases[] = {
-      {2026, ""},
-      {2126, ""},
-      {2025, "invalid: projection_end_year cannot be in the past"},
-      {2127, "invalid: projection_end_year cannot exceed 2126"},
-      {INT64_MIN, "invalid: projection_end_year cannot be in the past"},
+      {mid_year, 2026, ""},
+      {mid_year, 2126, ""},
+      {mid_year, 2025, "invalid: projection_end_year cannot be in the past"},
+      {mid_year, 2127, "invalid: projection_end_year cannot exceed 2126"},
+      {mid_year, INT64_MIN, "invalid: projection_end_year cannot be in the past"},
+      {mid_year, INT64_MAX, "invalid: projection_end_year cannot exceed 2126"},
+      {last_day, 2026, ""},
+      {last_day, 2127, "invalid: projection_end_year cannot exceed 2126"},
+      {new_year, 2026, "invalid: projection_end_year cannot be in the past"},
+      {new_year, 2027, ""},
+      {new_year, 2127, ""},
+      {new_year, 2128, "invalid: projection_end_year cannot exceed 2127"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(date_text(c.today) + ": " + std::to_string(c.year));
+    clock.set(c.today);
     SettingsUpdate change;
     change.projection_end_year = c.year;
     const auto before = dump();
@@ -99,6 +112,27 @@
   }
 }
 
+TEST_F(SettingsTest, ARefusedEndYearHoldsBackTheOtherFields) {
+  SettingsUpdate change;
+  change.birth_year = 1990;
+  change.projection_end_year = 2025;
+  change.default_account = AccountChange::kSet;
+  change.default_account_id = add_account("Checking");
+  const auto before = dump();
+  auto refused = update_user_settings(conn, change, clock);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "invalid: projection_end_year cannot be in the past");
+  EXPECT_EQ(dump(), before);
+
+  // Only the end year stood in the way: with a good one the same change is stored whole.
+  change.projection_end_year = 2070;
+  auto row = update_user_settings(conn, change, clock);
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ((*row)["birth_year"], 1990);
+  EXPECT_EQ((*row)["projection_end_year"], 2070);
+  EXPECT_EQ((*row)["default_account_id"], change.default_account_id);
+}
+
 TEST_F(SettingsTest, KeepsWhatIsNotGivenAndRenewsUpdatedAt) {
   const int64_t account = add_account("Checking");
   sql("UPDATE user_settings SET birth_year = 1980, default_account_id = " + std::to_string(account) +
@@ -120,6 +154,23 @@
   ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
   EXPECT_TRUE((*cleared)["default_account_id"].is_null());
   EXPECT_EQ((*cleared)["birth_year"], 1980);
+}
+
+TEST_F(SettingsTest, AStoredEndYearThatHasPassedIsKept) {
+  sql("UPDATE user_settings SET projection_end_year = 2030");
+  clock.set(make_date(2031, 1, 1));
+  SettingsUpdate change;
+  change.birth_year = 1975;
+  auto row = update_user_settings(conn, change, clock);
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ((*row)["birth_year"], 1975);
+  EXPECT_EQ((*row)["projection_end_year"], 2030);
+
+  // Given explicitly, the same year is checked and refused.
+  change.projection_end_year = 2030;
+  auto refused = update_user_settings(conn, change, clock);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "invalid: projection_end_year cannot be in the past");
 }
 
 TEST_F(SettingsTest, UnknownAccountIsRefusedByTheForeignKey) {
